When one side of a visit leaves while it still has unread input, the last bytes it wrote can be lost. A program that writes a good-bye and closes the line with BBS output unread may never get it through. A telnet BBS that says its last words and drops the connection on unread keys may not have them shown.

Those bytes should reach the other side. Waiting for the BBS to take the good-bye must stay within the present two-second bound. Keys typed after the session is over should not turn the programs' hang-up into a connection error.

The keeper treats "this end has failed" as if it meant "there is nothing more to read from this end". Those are different facts. A socket whose peer has gone can still hold everything the peer wrote before it left, and both directions of the visit depend on that distinction at the moment the visit ends.

On the line side, `keeper_run` sets `line_done` as soon as `poll` reports `POLLERR` or `POLLNVAL`. On Linux, a stream socketpair end reports `POLLERR` when its peer closes with unread bytes in its own receive queue. That is exactly what happens when a program quits while the BBS is still sending output. The bytes that the program wrote just before closing are then still queued on `k->line`, but the flag already says the line is finished.

Take a program that writes "bye\r" and closes while 100 bytes of BBS output are unread. If the keeper wakes after both steps, `poll` returns `POLLIN`, `POLLHUP` and `POLLERR` together. The present code sets `line_done`, and the next round reaches the `break` on that flag. `read_line` probably does not read once `line_done` is set, so the four bytes stay in the socket and go away with `close(k->line)`.

Two neighbouring paths have the same effect. When `flush_line` fails, `line_done` is set, although the program may have written something after the last `read_line`. When `POLLHUP` arrives while `to_net` is at `k_buffer_cap`, `POLLIN` was deliberately not requested, and the flag is again set with data possibly waiting. I want these places to leave the loop without claiming that the line has been read out, so that `line_done` means what its comment will say.

The rest then belongs in `end_network`, which already has the two-second loop for the good-bye. Today that loop runs only while `to_net` holds something, and it never looks at the line. I make each round call `read_line` first and then `flush_net`. If `to_net` was at the cap after reading, the line may hold more, so an emptied queue means another round and not the end. With "bye\r" waiting, the first round now picks up the four bytes and sends them.

Getting the bytes into the TCP socket is not quite enough. If a Linux socket is closed with unread input, the kernel sends a reset and discards whatever is still in the send queue. The situation that loses the line's data, BBS output still arriving, is also the one that makes this likely. So the loop should go on until `SIOCOUTQ` reports no unacknowledged bytes, and it should take in and discard BBS output meanwhile. Setting `SO_LINGER` is the obvious alternative, but it does not stop the reset for unread input, so I do not use it.

Discarding `to_line` on each round also matters for SSH. The present comment notes that window adjustments arrive as packets through `read_net`. The poll setup in `keeper_run` stops asking for input when `to_line` reaches `k_buffer_cap`, and `read_net` probably applies the same limit. A full `to_line` that nobody will drain could therefore keep the window shut for the whole two seconds. Nobody is left to read that output, so emptying the queue costs nothing.

The telnet side has the mirror image of the first fault. If a BBS sends its closing text and then closes with typed keys unread, the text can be followed directly by a reset. `poll` can then report `POLLIN` and `POLLERR` at once, and the present code sets `net_done` on the error. A closing text of 300 bytes that sits in the receive queue is then never copied to the line. With that check gone, the next `read_net` should return the 300 bytes first and meet the end behind them.

`flush_net` needs the same treatment, because a failed telnet `send` sets `net_done` on the spot. I empty `to_net` and call `shutdown` with `SHUT_RDWR` there instead. Bytes already received stay readable after that call, and the reading side is sure to come to an end once they are taken. This covers an unusual `send` failure on a connection that is otherwise alive as well: the session still ends, and does not linger with input that goes nowhere. A second "cannot write" flag would also work, but every reader of `net_done` would then have to consider it.

I have to be sure that none of this can spin. If `to_line` is full and the network has failed, `POLLIN` is not requested, and `POLLOUT` is requested only while `to_net` holds bytes. The next `send` fails and empties that queue, so the network socket drops out of the poll set until the programs read. If there is room, `read_net` runs on the next round and consumes either data or the error. In `end_network`, the poll asks for `POLLOUT` only when something really waits for the socket, and the deadline bounds the loop in any case.

That condition differs by kind. For telnet it is a non-empty `to_net`; for SSH it is `SSH_WRITE_PENDING`, since bytes waiting for the peer's window would make `POLLOUT` return at once and uselessly. `keeper_run` already spells out both cases, and `end_network` now needs them too, so one small helper serves both places. The line that asks for `POLLIN` while SSH data waits for the window stays as it is.

One step remains at the very end. Keys that reach the line after the session is over would be unread when the keeper closes it, and the programs would then see a connection reset in place of a plain hang-up. After `shutdown` on the line no more can arrive, so I mark the network as done, empty `to_net` and read the remainder away before `close`. `net_done` has to be set first, because nothing read at that point may be queued for a session that has been freed.

The visible cost is a slightly later end. If the last bytes are still unacknowledged, the keeper waits in steps of up to 50 ms until the BBS confirms them, and gives up after about two seconds. When the BBS itself ended the session, `net_done` is set and the loop is skipped, so the hang-up that programs see is not held back. Callers of `conn_open` still receive the same kind of descriptor.

A test should write a short good-bye on the line while server output is unread, close the line at once, and require the server to read every byte. A second should have a telnet server send a closing text and close with unread keys, then require the whole text on the line followed by an ordinary end of file. A third should write more than `k_buffer_cap` bytes to a server that reads late but within the bound, close, and compare the total. Since these are races, each is best repeated several times, and the keeper's exit should be checked after every run.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -480,8 +482,8 @@
   ssh_channel ch = nullptr;
   lnk::telnet_t tn;
   byte_queue to_net, to_line;
-  bool net_done = false;        // the BBS ended the session
-  bool line_done = false;       // every holder of the line has closed it
+  bool net_done = false;        // the session is over (telnet: and all the BBS sent is read)
+  bool line_done = false;       // every holder of the line has closed it, and all they wrote is read
 };
 
 // Writes what waits for the line; false when the line is gone.
@@ -509,7 +511,10 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      k->net_done = true;
+      // The BBS takes nothing more, but its last words may still wait in the
+      // socket: read_net takes them in and finds the end behind them.
+      k->to_net.drop(k->to_net.size());
+      shutdown(k->net, SHUT_RDWR);
       return;
     }
     // Never more than the peer's window: the write then never waits.
@@ -585,15 +590,37 @@
   }
 }
 
+// Whether something waits for the socket to take more. SSH data held back by
+// the peer's window does not count: a packet from the peer opens that.
+bool waits_for_socket(keeper_t* k) {
+  if (k->kind == CONN_TELNET) return k->to_net.size() > 0;
+  return (ssh_get_poll_flags(k->ssh) & SSH_WRITE_PENDING) != 0;
+}
+
+// Bytes the system still holds for the BBS: not sent, or not acknowledged.
+int unacknowledged(int fd) {
+  int n = 0;
+  return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
+}
+
 void end_network(keeper_t* k) {
-  // What the programs wrote last (a good-bye) still goes out, within a bound.
+  // What the programs wrote last (a good-bye) still goes out, within a bound:
+  // from the line, through the queue, until the BBS has acknowledged it.
   int64_t end = now_ms() + 2000;
-  while (!k->net_done && k->to_net.size() > 0 && now_ms() < end) {
+  while (!k->net_done && now_ms() < end) {
+    read_line(k);
+    bool line_has_more = k->to_net.size() >= k_buffer_cap;   // reading stopped for want of room
     flush_net(k);
-    if (k->to_net.size() == 0) break;
-    pollfd p = {k->net, static_cast<short>(k->kind == CONN_TELNET ? POLLOUT : POLLIN), 0};
+    bool waits = k->to_net.size() > 0 || waits_for_socket(k);
+    if (!waits && line_has_more) continue;
+    if (!waits && unacknowledged(k->net) == 0) break;
+    pollfd p = {k->net, static_cast<short>(waits_for_socket(k) ? POLLIN | POLLOUT : POLLIN), 0};
     poll(&p, 1, 50);
-    if (k->kind == CONN_SSH) read_net(k);   // window adjustments arrive as packets
+    // Nobody is left to see the BBS's output, but it must be taken in: window
+    // adjustments arrive as packets, and a close on unread input resets the
+    // connection and throws away what is not yet sent.
+    k->to_line.drop(k->to_line.size());
+    read_net(k);
   }
   if (k->kind == CONN_SSH) {
     if (!k->net_done) {
@@ -620,8 +647,9 @@
     read_net(k);
     read_line(k);
     flush_net(k);
-    if (!flush_line(k)) k->line_done = true;
-    if (k->line_done) break;
+    // A line that takes nothing more may still hold what the programs wrote
+    // before they left; end_network reads it.
+    if (!flush_line(k) || k->line_done) break;
     if (k->net_done && k->to_line.size() == 0) break;
     // A write or flush may have taken packets in (data, the end, a window
     // opening): what libssh holds already would never wake the poll.
@@ -637,29 +665,31 @@
     short net_events = 0;
     if (!k->net_done) {
       if (k->to_line.size() < k_buffer_cap) net_events |= POLLIN;
-      if (k->kind == CONN_TELNET && k->to_net.size() > 0) net_events |= POLLOUT;
       // An SSH write waiting for the peer's window wakes on the packet that opens it.
       if (k->kind == CONN_SSH && k->to_net.size() > 0) net_events |= POLLIN;
-      if (k->kind == CONN_SSH && (ssh_get_poll_flags(k->ssh) & SSH_WRITE_PENDING)) net_events |= POLLOUT;
-    }
-    int net_slot = -1;
-    if (net_events) {
-      net_slot = n;
-      fds[n++] = {k->net, net_events, 0};
-    }
+      if (waits_for_socket(k)) net_events |= POLLOUT;
+    }
+    if (net_events) fds[n++] = {k->net, net_events, 0};
     short line_events = 0;
     if (k->to_net.size() < k_buffer_cap) line_events |= POLLIN;
     if (k->to_line.size() > 0) line_events |= POLLOUT;
     fds[n++] = {k->line, line_events, 0};
     int rc = poll(fds, static_cast<nfds_t>(n), -1);
     if (rc < 0 && errno != EINTR) break;
-    if (net_slot >= 0 && (fds[net_slot].revents & (POLLERR | POLLNVAL)) && k->kind == CONN_TELNET)
-      k->net_done = true;
-    if (fds[n - 1].revents & (POLLERR | POLLNVAL)) k->line_done = true;
-    if ((fds[n - 1].revents & POLLHUP) && !(line_events & POLLIN)) k->line_done = true;
+    // An error on the network is left to read_net and flush_net: what the BBS
+    // sent before it is read first. The line reports an error when a program
+    // left with output unread; end_network reads what it wrote before that.
+    short line_got = fds[n - 1].revents;
+    if (line_got & (POLLERR | POLLNVAL)) break;
+    if ((line_got & POLLHUP) && !(line_events & POLLIN)) break;
   }
   end_network(k);
   shutdown(k->line, SHUT_RDWR);   // the programs see the hang-up
+  // Keys that came too late are read and dropped: a close on unread input
+  // would give the programs an error in place of the plain hang-up.
+  k->net_done = true;
+  k->to_net.drop(k->to_net.size());
+  read_line(k);
   close(k->line);
 }
 
